The estimate list tests are hard to read where they mark rows and run operations on them. Each operation button is looked up by a numbered object name such as ListButton1, so only the expected message tells which operation it is. Selecting rows and pressing Space is written out again for every marking, and the status menu is looked up twice in one test. Make these steps read as what they do, and state each lookup and the marking gesture in one place. The tests must keep driving the real widgets, and every existing check must stay as it is.

The tests for the list's operations repeat three gestures in raw form. A click on an operation button is a findChild for a QPushButton with the object name ListButton1, ListButton2 or ListButton3. A marking is a call to selectRows followed by a Space key click on the grid. A status change is a findChild for the QMenu named StatusMenu, followed by an index into its actions. None of this is wrong, but each copy makes the reader decode widget plumbing before reaching the point of the test.

The numbered names are the worst part. Nothing in ListButton1 says that it deletes, and the reader learns it only from the message checked on the next line, "削除するデータが選択されていません。". Later in the same test ListButton1 is clicked again after Answer::Yes is queued, and there the reader has to remember the meaning. The duplicate test clicks ListButton2 just after the dialog handler ends, with the same problem.

I put the three object names into constants of the fixture: kDeleteButton, kDuplicateButton and kPrintButton. Their meanings come from the three notices the test already checks, which speak of 削除, 複製 and 印刷, so I am not guessing. A small clickOperation helper takes one of them and does the lookup and the click. I prefer this to a helper that takes a number, because clickOperation(1) would keep the very obscurity I want to remove.

For marking I add toggleMarks(first, last), which calls selectRows and then sends Space to the grid. The name matters: Space does not simply mark, it toggles. The test relies on that when it selects rows 0 to 2, presses Space, then selects row 1 alone and presses Space again. A helper called markRows would be misleading at that second call, so the toggle is in the name and in the comment above it.

Take that sequence as the example. Today selectRows(0, 2) plus Space puts "●" in the vertical header of row 1, and selectRows(1, 1) plus Space turns that header back to "2", leaving A-1 and A-3 marked. With the helper, toggleMarks(0, 2) and toggleMarks(1, 1) send the same selection calls and the same key clicks in the same order. The header texts and the marked numbers {"A-1", "A-3"} therefore come out identically, and those checks stay in the test body.

The status menu gets chooseStatus(position), which holds the StatusMenu lookup and triggers the action at that position. Position 1 is used with nothing marked and gives "ステータスを変更するデータが選択されていません。", while position 5 sets 発行済 on the two marked rows. The local menu variable goes away, since it served only that second trigger. I keep the position as a plain int: the comments beside both calls explain the values, and constants for status names would invite the assumption that I know the other positions, which these tests do not pin down.

There is a shorter route that I reject. The page has public functions such as deleteMarked and duplicateMarked, and its model has its own toggleMarks, so the tests could call those directly. That would skip the button connections, the Space key handling and the menu action, which are exactly what these tests exercise. The helpers must go through the widgets just as the present lines do.

I also keep the expectations out of the helpers. A helper that clicked and compared the message would save a few more lines, but a failure would then be reported at a line inside the fixture instead of at the step that failed. With the checks left in place, each EXPECT_EQ still names its own line. For the same reason I leave the three refusal checks as plain pairs of click and expectation: a loop over a table would not be shorter or clearer for three cases.

The timing of the calls needs a little care. In the duplicate test the handler for DuplicateWindow has to be registered before the click that opens the dialog, so clickOperation(kDuplicateButton) stands exactly where the old click stood. In the delete part, toggleMarks(0, 1) comes before Answer::No is queued, and the Delete key click stays a raw key click because it tests the keyboard path and occurs there once. The second delete goes through the button, so both ways of deleting remain covered. A missing widget behaves as before too: findChild would return a null pointer and the call through it would fail, now inside a helper.

No new test is needed, because the existing ones pin down every helper. The three notices tell the three buttons apart, so a mix-up among the constants fails at once. The "●" and "2" header checks hold toggleMarks to real toggling over the right rows, and the 発行済 cells in rows 0 and 2 confirm chooseStatus. The includes also stay as they are, since QPushButton, QMenu and QTest are still used.

@@ -116,6 +116,27 @@
                                true);
     }
 
+    // The object names of the buttons that act on the marked rows.
+    static constexpr const char* kDeleteButton = "ListButton1";
+    static constexpr const char* kDuplicateButton = "ListButton2";
+    static constexpr const char* kPrintButton = "ListButton3";
+
+    void clickOperation(const char* button) {
+        page->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+
+    // The status menu's actions are picked by position.
+    void chooseStatus(int position) {
+        page->findChild<QMenu*>(QStringLiteral("StatusMenu"))->actions()[position]->trigger();
+    }
+
+    // Selects rows first..last and presses Space, which toggles the mark of each: a marked row
+    // is unmarked.
+    void toggleMarks(int first, int last) {
+        selectRows(first, last);
+        QTest::keyClick(grid, Qt::Key_Space);
+    }
+
     testing::TempFolder root;
     ScriptedUser user;
     EstimateWindow window;
@@ -214,46 +235,41 @@
     EXPECT_EQ(grid->item(0, 6)->textAlignment() & Qt::AlignRight, Qt::AlignRight);
 
     // Nothing marked: each operation says so.
-    page->findChild<QPushButton*>(QStringLiteral("ListButton1"))->click();
+    clickOperation(kDeleteButton);
     EXPECT_EQ(user.lastMessage(), "削除するデータが選択されていません。");
-    page->findChild<QPushButton*>(QStringLiteral("ListButton2"))->click();
+    clickOperation(kDuplicateButton);
     EXPECT_EQ(user.lastMessage(), "複製するデータが選択されていません。");
-    page->findChild<QPushButton*>(QStringLiteral("ListButton3"))->click();
+    clickOperation(kPrintButton);
     EXPECT_EQ(user.lastMessage(), "印刷するデータが選択されていません。");
-    // The status menu's actions are picked by position; index 1 is only used here to reach the
-    // nothing-marked message.
-    page->findChild<QMenu*>(QStringLiteral("StatusMenu"))->actions()[1]->trigger();
+    // Position 1 is only used here to reach the nothing-marked message.
+    chooseStatus(1);
     EXPECT_EQ(user.lastMessage(), "ステータスを変更するデータが選択されていません。");
 
     // Space marks the selected rows and shows it; again unmarks.
-    selectRows(0, 2);
-    QTest::keyClick(grid, Qt::Key_Space);
+    toggleMarks(0, 2);
     EXPECT_EQ(grid->verticalHeaderItem(1)->text(), QStringLiteral("●"));
-    selectRows(1, 1);
-    QTest::keyClick(grid, Qt::Key_Space);
+    toggleMarks(1, 1);
     EXPECT_EQ(grid->verticalHeaderItem(1)->text(), QStringLiteral("2"));
     EXPECT_EQ(page->model().markedNumbers(), (std::vector<std::string>{"A-1", "A-3"}));
 
     // 発行済にする from the context menu: the rows change, the marks go.
-    QMenu* menu = page->findChild<QMenu*>(QStringLiteral("StatusMenu"));
     // Action 5 sets 発行済 on both marked rows and clears the marks. The estimate opened at the end
     // of this test shows that status as 5.
-    menu->actions()[5]->trigger();
+    chooseStatus(5);
     EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("発行済"));
     EXPECT_EQ(grid->item(2, 2)->text(), QStringLiteral("発行済"));
     EXPECT_TRUE(page->model().markedNumbers().empty());
 
     // Delete: the question with the count and the numbers; No (the default) keeps the rows, Yes
     // deletes them.
-    selectRows(0, 1);
-    QTest::keyClick(grid, Qt::Key_Space);
+    toggleMarks(0, 1);
     user.queueAnswer(Answer::No);
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(user.lastMessage(), "2件、削除していいですか？\r\nA-1\r\nA-2");
     EXPECT_EQ(user.shown().back().request.buttons, Buttons::YesNo | Buttons::SafeDefault);
     EXPECT_EQ(numbers().size(), 12u);
     user.queueAnswer(Answer::Yes);
-    page->findChild<QPushButton*>(QStringLiteral("ListButton1"))->click();
+    clickOperation(kDeleteButton);
     const auto left = numbers();
     EXPECT_EQ(left.size(), 10u);
     EXPECT_EQ(std::count(left.begin(), left.end(), "A-2"), 0);
@@ -343,8 +359,7 @@
     // marked.
     page->model().setSort(1);
     page->refresh(false);
-    selectRows(0, 1);
-    QTest::keyClick(grid, Qt::Key_Space);
+    toggleMarks(0, 1);
     QStringList offered;
     // The handler is registered before the click that opens the dialog. It picks the prefix radio
     // with affix R-, turns on the tag with 複製, and presses GoButton.
@@ -360,7 +375,7 @@
         w->findChild<QComboBox*>(QStringLiteral("ComboBox4"))->setEditText(QStringLiteral("複製"));
         w->findChild<QPushButton*>(QStringLiteral("GoButton"))->click();
     });
-    page->findChild<QPushButton*>(QStringLiteral("ListButton2"))->click();
+    clickOperation(kDuplicateButton);
     EXPECT_EQ(offered, QStringList{"OLD-"});
     EXPECT_EQ(numbers(), (std::vector<std::string>{"A-1", "A-2", "A-3", "R-A-1", "R-A-2"}));
     const auto tags = databases->QueryRows(
